The randomized broad-phase tests compare sweeps against a walk over the whole list, but always with no query flags and a full filter mask. A grid that mishandled the mask, `kFlagStopAtContacts` or `kFlagBlockingOnly` would pass them. Extend the comparison so that the crowd of blocking boxes is also swept with `kFlagStopAtContacts`, the touching crowd with part of its shapes masked out, and a crowd of entities with collision components with `kFlagBlockingOnly`. The tests should also show that each option really affects what is met. The existing comparisons and their thresholds stay.

`SweepBesideTheWholeList` runs one sweep with `useBroadPhase` off and one with it on, and compares the two. It declares `flags` as 0 and `mask` as `kMaskAll` inside its own body, so no caller can ask for anything else. Every randomized comparison that goes through it therefore exercises the grid in a single configuration, the one in which the filter has the least to decide.

That matters because the space promises the same answers with the grid as without it, whatever the query asks for. The header also says that passes after a touch reuse the work of the first pass while the filter mask runs again, and that plain boxes steered by spatial components have their filter and owners read directly. Those are shortcuts that a wrong mask or flag could slip through, and small hand-placed scenes are unlikely to reach them in every combination.

The simplest opening is to turn the two locals into trailing parameters, with `kNoFlags` and `kMaskAll` as defaults. Calls that pass only the mover, the two positions and `found` then mean exactly what they mean now, and both sweeps inside the helper take the same values. A second helper for sweeps with options would repeat the record-by-record comparison, and the two copies could drift apart.

I do not want to change the options of the sweeps that already drive the crowds. Their results decide where each mover goes next, and thresholds such as `contacts` above 100 or `blocks` above 20 depend on those paths. So each optioned sweep is an additional one over the same `from` and `to`, its records go into a separate vector, and the mover still advances to the last point in `found`. No additional random numbers are drawn in the existing tests, so their sequences stay as they are.

In the crowd of blocking boxes, the additional sweep uses `kFlagStopAtContacts`. I run it before the ordinary sweep, so that the ordinary one is still the last to file the mover before its position is written. That test does not notify the space after each ordinary move, so I prefer not to make it depend on how a stopped sweep files its mover.

Agreement between grid and list alone would not show that the flag does anything, because both could ignore it. Every shape in that crowd blocks, so the expected count is exact. If the ordinary sweep meets nothing, `found.count` is 1 and `stopped.count` must be 1. If it slides from one box into another, `found.count` is 3, and `stopped.count` must be 2: the first contact and the final record. With the helper as it stands, only the sweep with three records can be made at all.

For the mask, the touching crowd is the better place, since touches leave the move unchanged and lead to repeated passes over one stretch. I spread the boxes over three filter bits by index. The ordinary sweeps use `kMaskAll`, which shares a bit with each of the three, so they meet the same shapes as before. The tile grids keep the filter type they are constructed with, which is 1, so they belong to the first group.

Each additional sweep there leaves one group out, rotating with the step and the mover. At step 0, mover 1 gets `leftOut` equal to 2. The box at index 4 has filter type 2 and must not be met, while the box at index 3 has filter type 1 and still may be. Today that same mover is compared only under the full mask, where both boxes are eligible.

Besides the comparison, I check that no contact of the masked sweep carries the bit left out, and I count the sweeps whose number of records differs from the ordinary one. I only require that counter to be above zero. The touch threshold already demands more than 200 touches, so some of them almost certainly fall in an omitted group, and a tighter number would pin the random layout rather than the behaviour.

`kFlagBlockingOnly` needs a scene of its own. According to the header, it skips the shapes of entities that have a collision component and do not block the mover, so boxes without an owning entity would not respond to it. Giving owners to an existing crowd would take away its ownerless coverage. I therefore add a test with 120 entities, each holding a spatial component and a collision component, with one box steered by the spatial component. One body in four blocks and the others only report touches.

In that test each mover sweeps once without flags and once with `kFlagBlockingOnly`, both compared with the whole list. Every contact of the second sweep must come from a shape that blocks the mover. The touches are counted from the first sweep and the blocks from the second, so the test fails if the crowd gives the flag nothing to leave out or nothing to keep. By a rough estimate from the density, 600 moves of up to 6 units per axis should give several hundred touches and well over a hundred blocks, so thresholds of 50 and 10 leave ample room.

Lifetimes need some care there. The entities own their components, as the other tests that insert components into an entity assume, so `bodies` holds plain pointers. The boxes are declared after the entities and are destroyed first, so no registered box outlives its controller. The movers are also named to the space after each move, because their positions are written directly. Nothing in the engine has to change, and a failure in any of these comparisons would point to the broad phase or to the option itself.

@@ -386,11 +386,11 @@
 float GridClockTime() { return gGridClock; }
 
 // The mover's sweep through the broad phase into found, checked record by record (the shape met, the
-// point, the normal, the fraction and the element) against the same sweep over the whole list.
-void SweepBesideTheWholeList(NCollisionInterface* mover, NVec3 const& from, NVec3 const& to, NUtilVector<NCollisionResult>& found) {
+// point, the normal, the fraction and the element) against the same sweep over the whole list; both
+// sweeps take the query flags and the filter mask given.
+void SweepBesideTheWholeList(NCollisionInterface* mover, NVec3 const& from, NVec3 const& to, NUtilVector<NCollisionResult>& found,
+                             uint64_t flags = kNoFlags, uint64_t mask = kMaskAll) {
     NCollisionSpace* const space = NCollisionSpace::GetInstance();
-    uint64_t const flags = 0;
-    uint64_t const mask = kMaskAll;
     NUtilVector<NCollisionResult> reference;
     space->useBroadPhase = false;
     bool const referenceClear = space->Sweep(reference, mover, from, to, &flags, &mask);
@@ -439,7 +439,10 @@
             NVec3 const to = from + NVec3(step(rng), step(rng), 0) * (m % 7 == 0 ? 10.0f : 1.0f);
             NUtilVector<NCollisionResult> found;
             SCOPED_TRACE(testing::Message() << "step " << s << " mover " << m);
+            NUtilVector<NCollisionResult> stopped;
+            ASSERT_NO_FATAL_FAILURE(SweepBesideTheWholeList(movers[m], from, to, stopped, NCollisionSpace::kFlagStopAtContacts));
             ASSERT_NO_FATAL_FAILURE(SweepBesideTheWholeList(movers[m], from, to, found));
+            ASSERT_EQ(stopped.count, found.count > 1 ? 2u : 1u) << "every shape blocks: the first contact ends the move";
             contacts += static_cast<int>(found.count) - 1;
             place->position = found[found.count - 1].point;
             if (s % 20 == 19 && m % 5 == 0) {
@@ -496,7 +499,9 @@
     KeptTileStandIn keptTiles({"....................", "....e.......e.......", "....................", "########....########"});
     TileCollisionStandIn tiles({"", "", "", "", "", "", "", "", "", "", "", "", "..........e.........", "....######..######.."});
 
-    int touches = 0, blocks = 0;
+    // The boxes in three filter groups (the tiles stay in the first): each sweep is made again without one.
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetCollisionFilterType(uint64_t{1} << (i % 3));
+    int touches = 0, blocks = 0, narrowed = 0;
     for (int s = 0; s < 40; ++s) {
         gGridClock += 1.0f / 60.0f;
         for (size_t m = 0; m < movers.size(); ++m) {
@@ -506,6 +511,15 @@
             NUtilVector<NCollisionResult> found;
             SCOPED_TRACE(testing::Message() << "step " << s << " mover " << m);
             ASSERT_NO_FATAL_FAILURE(SweepBesideTheWholeList(movers[m], from, to, found));
+            uint64_t const leftOut = uint64_t{1} << ((static_cast<size_t>(s) + m) % 3);
+            NUtilVector<NCollisionResult> picked;
+            ASSERT_NO_FATAL_FAILURE(SweepBesideTheWholeList(movers[m], from, to, picked, kNoFlags, kMaskAll & ~leftOut));
+            for (uint32_t i = 0; i + 1 < picked.count; ++i) {
+                NCollisionInterface* const other = Cast<NCollisionInterface>(picked[i].other.GetObject());
+                ASSERT_NE(other, nullptr);
+                ASSERT_EQ(other->GetCollisionFilterType() & leftOut, 0u) << "record " << i << " is of the group left out";
+            }
+            if (picked.count != found.count) ++narrowed;
             for (uint32_t i = 0; i < found.count; ++i) {
                 NCollisionInterface* const other = Cast<NCollisionInterface>(found[i].other.GetObject());
                 if (other != nullptr) ++(other->BlocksOtherResult(movers[m], found[i]) ? blocks : touches);
@@ -516,6 +530,65 @@
     }
     EXPECT_GT(touches, 200) << "the movers really pass through the crowd";
     EXPECT_GT(blocks, 20) << "and really meet walls";
+    EXPECT_GT(narrowed, 0) << "and leaving a group out changes what they meet";
+    NFixedStepClock::Set(NFixedStepClock{nullptr, nullptr, nullptr});
+}
+
+// Bodies of entities with a collision component, most of them touch-only: each move is swept without
+// flags and again with kFlagBlockingOnly, which must leave out every body that does not block the mover.
+// Both sweeps must give the records of a walk over the whole list.
+TEST(CollisionSpaceBroadPhase, BlockingOnlySweepsAmongEntitiesFindWhatTheWholeListFinds) {
+    NCollisionSpace* const space = NCollisionSpace::GetInstance();
+    NFixedStepClock::Set(NFixedStepClock{&GridClockTime, nullptr, nullptr});
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> across(0.0f, 120.0f), step(-6.0f, 6.0f);
+    std::vector<std::unique_ptr<NEntity>> entities;
+    std::vector<NSpatialComponent*> bodies;  // owned by their entities
+    std::vector<std::unique_ptr<NCollisionBox>> boxes;
+    for (size_t i = 0; i < 120; ++i) {
+        entities.push_back(std::make_unique<NEntity>());
+        NEntity* const entity = entities.back().get();
+        NSpatialComponent* const spatial = new NSpatialComponent();
+        NCollisionComponent* const collision = new NCollisionComponent();
+        entity->components.insert(spatial, NSpatialComponent::StaticGetClassName());
+        entity->components.insert(collision, NCollisionComponent::StaticGetClassName());
+        spatial->SetOwner(entity);
+        collision->SetOwner(entity);
+        spatial->Game_Curr.Position = NVec3(across(rng), across(rng), 0);
+        bodies.push_back(spatial);
+        boxes.push_back(std::make_unique<NCollisionBox>(NVec3(5, 8, 1), NVec3()));
+        boxes.back()->SetController(spatial);
+        if (i % 4 == 0) MakeBlocking(*boxes.back());
+        else MakeTouchOnly(*boxes.back());
+    }
+
+    int touches = 0, blocks = 0;
+    for (int s = 0; s < 20; ++s) {
+        gGridClock += 1.0f / 60.0f;
+        for (size_t m = 0; m < 30; ++m) {
+            NCollisionBox* const mover = boxes[m].get();
+            NVec3 const from = bodies[m]->Game_Curr.Position;
+            NVec3 const to = from + NVec3(step(rng), step(rng), 0);
+            NUtilVector<NCollisionResult> found, blocking;
+            SCOPED_TRACE(testing::Message() << "step " << s << " mover " << m);
+            ASSERT_NO_FATAL_FAILURE(SweepBesideTheWholeList(mover, from, to, found));
+            ASSERT_NO_FATAL_FAILURE(SweepBesideTheWholeList(mover, from, to, blocking, NCollisionSpace::kFlagBlockingOnly));
+            for (uint32_t i = 0; i < found.count; ++i) {
+                NCollisionInterface* const other = Cast<NCollisionInterface>(found[i].other.GetObject());
+                if (other != nullptr && !other->BlocksOtherResult(mover, found[i])) ++touches;
+            }
+            for (uint32_t i = 0; i + 1 < blocking.count; ++i) {
+                NCollisionInterface* const other = Cast<NCollisionInterface>(blocking[i].other.GetObject());
+                ASSERT_NE(other, nullptr);
+                ASSERT_TRUE(other->BlocksOtherResult(mover, blocking[i])) << "record " << i;
+                ++blocks;
+            }
+            bodies[m]->Game_Curr.Position = found[found.count - 1].point;
+            space->NotifyMoved(mover);
+        }
+    }
+    EXPECT_GT(touches, 50) << "the flag has touches to leave out";
+    EXPECT_GT(blocks, 10) << "and blocking bodies to keep";
     NFixedStepClock::Set(NFixedStepClock{nullptr, nullptr, nullptr});
 }
 
